The store day's log of product changes says which product and column changed and to what value, but not who wrote it. That hurts most for a change nobody reported: a stale row written back carries somebody else's value, so the value points at the wrong terminal. Each logged price or name change should also tell what value it replaced, which client process wrote it, in which transaction and when, and whether that transaction's commit was drawn to be slow. The three facts logged today must keep their names, order and contents.

The log exists for one check: a change reported once must be in it once, and a change nobody reported is a stale row written back over a newer one. Today `bench_product_log` has three columns, `uid`, `col` and `val`, and `bench_product_au` fills them with the product, the column name and the new value. That is enough to notice an unreported change, but not enough to find out where it came from.

The value itself is a misleading clue in exactly that case. The store's plan gives each writer its own range of prices, so a fresh price does name its author. A stale write-back, however, carries the value of whoever wrote it first, or a value from before the day began. The terminal that sent the old row again leaves no trace of its own in the log.

Take a product whose sale price goes from 2.50 to 100.25, after which a terminal with process id 4712 writes its old row back. With the present trigger the log holds `'10025'` and then `'250'`, both under `usonsatfiy`, and nothing more. With the new columns the second row also has `oldval` `'10025'`, `pid` 4712, the transaction number, the time and the `slow` mark. It then reads as "process 4712 replaced 10025 with 250", which is what somebody chasing a lost price needs.

The replaced value has to come from `bench_product_au`, because that is where `old` is in scope. I give it the same form as `val`: prices as whole cents through the same `round` and `cast`, and names as they stand. The `oldval` of one row can then be compared directly with the `val` of an earlier one. A price or name that was null before gives a null `oldval`, since the cast passes null through. The conditions with `is distinct from` stay as they are, so the same updates produce the same number of rows.

The facts about the writer are the same for all three inserts, so I don't want to repeat them in each one. A small before-insert trigger on the log, `bench_product_log_bi`, sets `pid`, `tra`, `written` and `slow` in one place. Column defaults would be shorter, but Firebird accepts only literals and context variables such as `current_timestamp` there, not a call to `rdb$get_context`. The process id is read from `CLIENT_PID` with the same cast that the slow triggers use, so it can be compared directly with the ids in `bench_lose_next`.

The `slow` mark tells two kinds of unreported change apart. If the commit was drawn to be slow, the terminal may never have received its answer, and an unreported but kept change is then plausible. If it was not, a stale write is the likelier explanation. The mark only says that the transaction was drawn, not that the answer was really lost, because the server cannot know the latter, and the comment should say no more than that.

That mark makes trigger order matter. `bench_product_au` declares no position, so it runs at position 0, while the `bench_slow_%1` trigger for `urunler` runs at position 30 and is what draws the transaction. When a product update is the transaction's first write, the log row would be written before `BENCH_SLOW` is set, and `slow` would be null. I therefore put `bench_product_au` at position 40, and a comment at the loop records why 30 has to come first. The product trigger still fires after the update and in the same transaction, so a rollback takes the log row away as before.

Compatibility rests on the table's shape. The new columns follow the three old ones, so a select that names its columns, or one that reads the first three by position, gets what it gets today. The inserts in `bench_product_au` need an explicit column list now, because they supply only four of the eight columns. An insert from elsewhere without such a list would fail; the log is probably filled by this trigger alone, but that is worth a search. I also keep colons out of the new SQL, since `:NAME` marks a bound value in the statements that go through `exec`.

A test should update one product's sale price from a connection of its own and expect a single row with the old and new cents, that process's id and `slow` `'0'`. A second case should put the process id into `bench_lose_next`, commit, and then make a product update the first write of a new transaction, expecting `'1'`; this one fails if the trigger positions are ever swapped. A third should change price and name in one statement and expect two rows with the same `tra`.

@@ -35,7 +35,13 @@
     // Every change of a product's sale price, purchase price and name,
     // whoever made it: a change reported once must be here once, and a
     // change nobody reported is a stale row written back over a newer one.
-    db.exec(QStringLiteral("create table bench_product_log (uid bigint, col varchar(12), val varchar(100))"));
+    // A stale value names the one who first wrote it, not the one who wrote
+    // it back, so each change also keeps the value it replaced (oldval) and
+    // its writer: the client's process id, the transaction, the time, and
+    // whether that transaction's commit was drawn to be slow ('1' or '0').
+    db.exec(QStringLiteral(
+        "create table bench_product_log (uid bigint, col varchar(12), val varchar(100), "
+        "oldval varchar(100), pid integer, tra bigint, written timestamp, slow char(1))"));
     // What makes a failing link's commit slow: the terminals behind such a
     // link (by process id) and the settings.
     db.exec(QStringLiteral("create table bench_lossy (pid integer)"));
@@ -47,12 +53,15 @@
     db.exec(QStringLiteral("insert into bench_slow (share) values (:s)"), {h.lostAnswerPercent / 100.0});
     db.exec(QStringLiteral("insert into bench_gate (id) values (1)"));
     db.exec(QStringLiteral(
-        "create trigger bench_product_au for urunler active after update as begin "
-        "if (new.usonsatfiy is distinct from old.usonsatfiy) then insert into bench_product_log values "
-        "(new.uid, 'usonsatfiy', cast(round(new.usonsatfiy * 100) as bigint)); "
-        "if (new.usonalfiyat is distinct from old.usonalfiyat) then insert into bench_product_log values "
-        "(new.uid, 'usonalfiyat', cast(round(new.usonalfiyat * 100) as bigint)); "
-        "if (new.uad is distinct from old.uad) then insert into bench_product_log values (new.uid, 'uad', new.uad); "
+        "create trigger bench_product_au for urunler active after update position 40 as begin "
+        "if (new.usonsatfiy is distinct from old.usonsatfiy) then "
+        "insert into bench_product_log (uid, col, val, oldval) values (new.uid, 'usonsatfiy', "
+        "cast(round(new.usonsatfiy * 100) as bigint), cast(round(old.usonsatfiy * 100) as bigint)); "
+        "if (new.usonalfiyat is distinct from old.usonalfiyat) then "
+        "insert into bench_product_log (uid, col, val, oldval) values (new.uid, 'usonalfiyat', "
+        "cast(round(new.usonalfiyat * 100) as bigint), cast(round(old.usonalfiyat * 100) as bigint)); "
+        "if (new.uad is distinct from old.uad) then "
+        "insert into bench_product_log (uid, col, val, oldval) values (new.uid, 'uad', new.uad, old.uad); "
         "end"));
     // A writing transaction of a failing link's terminal is drawn once, at
     // its first write, to be slow: its commit waits for the gate that
@@ -65,6 +74,9 @@
         "if (rdb$get_context('USER_TRANSACTION', 'BENCH_SLOW') = '1') then begin "
         "in autonomous transaction do update bench_gate set id = id; "
         "when any do begin end end end"));
+    // The draw (position 30) comes before bench_product_au (position 40):
+    // a product change that is its transaction's first write is logged with
+    // the draw already made.
     for (const char* table : {"sfatdetay", "sbaslik", "carikart", "stkokunan", "stok", "urunler", "alfatdetay"})
         db.exec(QStringLiteral(
                     "create trigger bench_slow_%1 for %1 active after insert or update or delete position 30 as "
@@ -76,6 +88,16 @@
                     "bench_lose_next where pid = cast(rdb$get_context('SYSTEM', 'CLIENT_PID') as integer)), "
                     "'1', '0')); end")
                     .arg(QLatin1String(table)));
+    // The writer of a logged product change, the same for every column: the
+    // process id is the one bench_lossy and bench_lose_next go by. A slow
+    // commit is one whose answer may be lost, not one whose answer was.
+    db.exec(QStringLiteral(
+        "create trigger bench_product_log_bi for bench_product_log active before insert as begin "
+        "new.pid = cast(rdb$get_context('SYSTEM', 'CLIENT_PID') as integer); "
+        "new.tra = current_transaction; "
+        "new.written = current_timestamp; "
+        "new.slow = rdb$get_context('USER_TRANSACTION', 'BENCH_SLOW'); "
+        "end"));
     db.commit();
 }
 
